At the default working digits of the arbitrary-precision build, the continued fraction for K at a real x runs its loop in the 128-bit binary number, but at a complex z the same loop still runs in decimal arithmetic. Every complex step is costlier than a real one, so the slower case is the one without the shortcut.

Give complex arguments the binary loop under the same conditions. Raised working digits, the double build and arguments the binary number cannot hold keep the decimal loop. Results at a real x must not change. Complex results may differ below about 1e-34 of the larger part of K.

`CF2IKWide` is the fast form of Temme's second continued fraction for K. It runs the loop in `wide::Wide` and returns to `Float` for the square root, the exponential and the final quotients. It exists for `Float` only. The overload that takes a `Complex` argument has the body `return false`, so a complex z is declined every time and the work probably falls to the decimal `CF2IK`, which is a template over both number types.

That is the wrong way round for cost. The comment on the real loop gives the reason for its existence: a step costs a few 64-bit products in place of ten decimal operations. A complex product in decimal takes four real products and two sums with their roundings, so a complex step costs several times a real one. The case that gains most from the binary number is the one that never reaches it.

The pieces for a complex loop are already there. `WideFloat.h` declares `WideCx` with `Add`, `Sub`, a product by a `Wide`, a full product, `Div` and `Exponent`, and it declares `ToWide` and `FromWide` between `Complex` and `WideCx`. Nothing has to be added to the wide arithmetic itself; only the loop is tied to the real type.

One way is to write a second `CF2IKWide` for `Complex` beside the first. That would be a third copy of one recurrence, and the three would have to be kept in step by hand. Another way is to run the real case through `WideCx` with a zero imaginary part. The leading parts would come out the same, but each real step would pay for zero tests and extra products, and I don't want to slow the path that already works.

So I make `CF2IKWide` a template over the working number and give it a small traits struct, `WideLoop`, with one specialisation for `Float` and one for `Complex`. It supplies what differs between the two: the loop's number type, a real number as that type, the conversions in and out, and the reciprocal. Everything else in the loop resolves by overload on `Wide` or `WideCx`.

Not every variable becomes complex. The coefficients `a1`, `a` and `cc` depend on mu and the step index alone, so they stay `Wide`. The quantities that depend on z, namely `bb`, `dd`, `delh`, `hh`, `q1`, `q2`, `q` and `s`, take the loop's number type. The products `Mul(dd, a)` and `Mul(qnew, cc)` then cost two real products each at a complex z, not a full complex product. The quotient by `a` is written as a product with `wide::Recip(a)`, which is exactly how the wide `Div` of two reals is defined, so the real case performs the same operation as today.

The closing formulas also exist twice. The decimal function and the binary one both multiply `hh` by 1/4 - mu^2, form sqrt(pi / 2z) e^-z / s, and derive K_mu+1 from K_mu. A template over the binary loop needs a version of this for both number types, and the decimal function's lines already are one. I move them into `KOfFraction` and call it from both places. The operations and their order are the same as in the real binary version, so the rounding of real results does not move.

Take x = 10 and mu = 0. Under the present lines `a1` is 0.25, `bb` starts at 22, `dd` at 1/22, and `s` at 1 + 0.25/22, about 1.01136. The first pass has n = 2, which makes `a` -2.25 and `cc` 0.5625/2 = 0.28125. The new lines give the same starting values and the same first pass, because the `Float` specialisation hands back the `Wide` operations unchanged.

Now take z = 10 + 10i and mu = 0. Today the `Complex` overload answers false before it computes anything. With the template, `bb` starts at 22 + 20i, while `a` and `cc` go through the same real values -2.25 and 0.28125 on the first pass. The loop ends when the exponent of `dels` lies more than 124 below that of `s`. For `WideCx` the exponent is that of the larger part, so the test measures the term against the whole sum and not part by part.

The accuracy needs its own estimate. The real comment counts about ten roundings of 2^-127 a step over some 120 steps, which stays below 1e-35. A complex product or reciprocal is several real operations, so I count about forty roundings a step. Convergence also slows towards the imaginary axis, and I expect roughly twice the steps there, about 250. That gives some 10000 roundings of 6e-39 each, about 6e-35, so I state 1e-34 for a complex z. This is an estimate by counting, not a measurement.

That bound is relative to the whole of K, so a part far below the other keeps fewer digits of its own. The existing comment says Steed's result is credited with 33 digits out of the default 45, and 1e-34 lies within that. `RecordWholeLoss` in `BesselSupport.h` exists to tell the meter what a smaller part keeps, and a rerun at raised digits takes the decimal loop because of the `WorkDigits()` guard. It still has to be checked that the complex callers credit no more than those 33 digits.

The edge cases follow from the guards. `wide::ToWide` converts both parts of z and fails if either lies outside the binary number's reach, so a z with an extremely small imaginary part returns false and leaves the outputs untouched. At |mu| = 1/2, `a1` is zero, so `q`, `cc` and `dels` are zero. `Exponent` then gives `kZeroExponent`, and the loop stops on its first pass with `s` equal to 1, which is the exact closed form. A z with a zero imaginary part keeps it zero through the loop, since the wide sums and products of zeros are zero.

In the double build `kCheapOperations` sends both types to the decimal-style template at once, as it does for the real one now. The specialisations still have to compile there, and they do, because `WideFloat.h` offers the same conversions in every build. The notes on the method and its accuracy also need the complex case, since they describe the binary loop as a matter of real x.

A test should compare K at a complex z computed at the default digits with the same value at raised digits, to about 1e-33 of the larger part. Good points are 10 + 10i, one on the imaginary axis such as 8i, and one just off the real axis. An order of 1/2 checked against sqrt(pi / 2z) e^-z covers the early stop, and a few real x should give exactly the digits they give today.

@@ -8,9 +8,10 @@
 //   Temme's series for Y_mu and Y_mu+1 (K_mu, K_mu+1), with the gamma
 //   coefficients from the Taylor series of 1/Gamma(1 + mu) (TemmeGammas.cpp),
 //   so orders next to an integer keep every digit;
-// - x >= b: Steed's complex CF2 for J and Y, Temme's CF2 for K (a real x
-//   at the default working digits of the arbitrary-precision build: its
-//   loop in the 128-bit binary number, its roundings below 1e-35 of K);
+// - x >= b: Steed's complex CF2 for J and Y, Temme's CF2 for K (at the
+//   default working digits of the arbitrary-precision build: its loop in
+//   the 128-bit binary number, real or complex, its roundings below 1e-35
+//   of K at a real x and 1e-34 at a complex z);
 // - the Wronskian normalises J (I), and Y (K) recurs upward to nu.
 // The pieces are apart as in Boost.Math: CF1JY, CF2JY, TemmeJY and CF1IK,
 // CF2IK, TemmeIK. CF1 takes about x - nu steps where x exceeds the order:
@@ -27,7 +28,8 @@
 // count of steps. The difference p - f, which cancels beside a zero of
 // Y, and the upward recurrence record what they lose for the entry's
 // rerun. Accuracy: about 40 significant digits in the
-// arbitrary-precision build (35 for K by the binary loop), a few units of the double's rounding in the
+// arbitrary-precision build (for K by the binary loop 35 at a real x, 34 of
+// the larger part at a complex z), a few units of the double's rounding in the
 // double build (absolute beside the zeros of J and Y).
 #include "specfun/bessel/Bessel.h"
 
@@ -347,6 +349,17 @@
     kmu1 = Mul(sum1, Div(N(Float(2)), z));
 }
 
+// K_mu(z) and K_mu+1(z) from what the loop of Temme's CF2 gives: Steed's sum
+// s and the fraction hh, still without its factor 1/4 - mu^2.
+template <class N>
+void KOfFraction(const Float& mu, const N& z, const N& s, const N& hh, N& kmu, N& kmu1) {
+    const N h = Mul(hh, Sub(g_Quarter, Mul(mu, mu)));
+    const N ratio = Div(N(Pi()), Add(z, z));
+    const N root = Sqrt(ratio);
+    kmu = Div(Mul(root, Exp(-z)), s);
+    kmu1 = Div(Mul(kmu, Sub(Add(Add(z, N(mu)), N(g_Half)), h)), z);
+}
+
 // Temme's CF2 with Steed's summation for |z| >= kTemmeBelow: K_mu(z) and K_mu+1(z).
 template <class N>
 void CF2IK(const Float& mu, const N& z, N& kmu, N& kmu1) {
@@ -376,58 +389,89 @@
         s = Add(s, dels);
         if (SeriesSize(dels) < Mul(SeriesSize(s), Eps())) break;
     }
-    hh = Mul(hh, a1);
-    const N ratio = Div(N(Pi()), Add(z, z));
-    const N root = Sqrt(ratio);
-    kmu = Div(Mul(root, Exp(-z)), s);
-    kmu1 = Div(Mul(kmu, Sub(Add(Add(z, N(mu)), N(g_Half)), hh)), z);
-}
-
-// CF2IK's loop at a real x in the 128-bit binary number, where the
-// working digits are the default ones (the decimal build): a step costs a
-// few 64-bit products in place of ten decimal operations. Its roundings
+    KOfFraction(mu, z, s, hh, kmu, kmu1);
+}
+
+// What the binary loop below needs of its number beyond the operations
+// named alike on wide::Wide and wide::WideCx: the type that stands for the
+// working number N, a real number as that type, the conversions from and to
+// N, and the reciprocal.
+template <class N>
+struct WideLoop;
+
+template <>
+struct WideLoop<Float> {
+    using Number = wide::Wide;
+    static Number Real(const wide::Wide& x) { return x; }
+    static bool From(const Float& x, Number& out) { return wide::FromFloat(x, out); }
+    static Float To(const Number& x) { return wide::ToFloat(x); }
+    static Number Recip(const Number& x) { return wide::Recip(x); }
+};
+
+template <>
+struct WideLoop<Complex> {
+    using Number = wide::WideCx;
+    static Number Real(const wide::Wide& x) { return Number{x, wide::Wide{}}; }
+    static bool From(const Complex& z, Number& out) { return wide::ToWide(z, out); }
+    static Complex To(const Number& x) {
+        Complex z;
+        wide::FromWide(x, WorkDigits(), z);
+        return z;
+    }
+    static Number Recip(const Number& x) { return wide::Div(Real(wide::FromInt(1)), x); }
+};
+
+// CF2IK's loop in the 128-bit binary number, where the working digits are
+// the default ones (the decimal build): a real step costs a few 64-bit
+// products in place of ten decimal operations, a complex one a few times
+// that in place of as many more decimal ones. At a real x its roundings
 // (2^-127 each, about ten a step, some 120 steps from kTemmeBelow on) stay
-// below 1e-35 of K, within the digits Steed's result keeps (SteedKept, 33 of
-// the default 45); raised working digits take the decimal loop. s and h
-// return to the decimal number for the rest.
+// below 1e-35 of K; at a complex z (about forty a step, and towards the
+// imaginary axis about twice the steps) below 1e-34 of its larger part.
+// Both lie within the digits Steed's result keeps (SteedKept, 33 of the
+// default 45); raised working digits take the decimal loop, and so does an
+// argument beyond the binary conversion's reach (false, the outputs left
+// alone). The coefficients a and cc are real at any z. s and h return to
+// the decimal number for the rest.
 constexpr int kWideStopBits = 124;   // |dels| below 2^-124 |s|: about 5e-38
 
-bool CF2IKWide(const Float& mu, const Float& x, Float& kmu, Float& kmu1) {
+template <class N>
+bool CF2IKWide(const Float& mu, const N& z, N& kmu, N& kmu1) {
     if (kCheapOperations || WorkDigits() > kDefaultWorkDigits) return false;
-    wide::Wide wx, wmu;
-    if (!wide::FromFloat(x, wx) || !wide::FromFloat(mu, wmu)) return false;
     using wide::Wide;
-    const Wide one = wide::FromInt(1), two = wide::FromInt(2);
+    using Loop = WideLoop<N>;
+    using Number = typename Loop::Number;
+    Number wz;
+    Wide wmu;
+    if (!Loop::From(z, wz) || !wide::FromFloat(mu, wmu)) return false;
+    const Number one = Loop::Real(wide::FromInt(1)), two = Loop::Real(wide::FromInt(2));
     const Wide a1 = wide::Sub(wide::FromDouble(0.25), wide::Mul(wmu, wmu));
-    Wide bb = wide::Mul(wide::Add(one, wx), two);
-    Wide dd = wide::Recip(bb);
-    Wide hh = dd, delh = dd;
-    Wide q1 = wide::FromInt(0), q2 = one, q = a1, cc = a1, a = wide::Neg(a1);
-    Wide s = wide::Add(one, wide::Mul(q, delh));
+    Wide cc = a1, a = wide::Neg(a1);
+    Number bb = wide::Mul(wide::Add(one, wz), two);
+    Number dd = Loop::Recip(bb);
+    Number hh = dd, delh = dd;
+    Number q1 = Loop::Real(wide::FromInt(0)), q2 = one, q = Loop::Real(a1);
+    Number s = wide::Add(one, wide::Mul(q, delh));
     for (LoopGuard guard(kMaxCF2Steps);; guard.Step()) {
         const std::int64_t n = guard.Steps() + 2;
         a = wide::Sub(a, wide::FromInt(2 * (n - 1)));
         cc = wide::Div(wide::Neg(wide::Mul(a, cc)), wide::FromInt(n));
-        const Wide qnew = wide::Div(wide::Sub(q1, wide::Mul(bb, q2)), a);
+        const Number qnew = wide::Mul(wide::Sub(q1, wide::Mul(bb, q2)), wide::Recip(a));
         q1 = q2;
         q2 = qnew;
         q = wide::Add(q, wide::Mul(qnew, cc));
         bb = wide::Add(bb, two);
-        dd = wide::Recip(wide::Add(bb, wide::Mul(dd, a)));
+        dd = Loop::Recip(wide::Add(bb, wide::Mul(dd, a)));
         delh = wide::Mul(wide::Sub(wide::Mul(bb, dd), one), delh);
         hh = wide::Add(hh, delh);
-        const Wide dels = wide::Mul(q, delh);
+        const Number dels = wide::Mul(q, delh);
         s = wide::Add(s, dels);
+        // At a complex z the exponents are those of the larger parts.
         if (wide::Exponent(dels) < wide::Exponent(s) - kWideStopBits) break;
     }
-    const Float sum = wide::ToFloat(s);
-    const Float h = Mul(wide::ToFloat(hh), Sub(g_Quarter, Mul(mu, mu)));
-    kmu = Div(Mul(Sqrt(Div(Pi(), Add(x, x))), Exp(-x)), sum);
-    kmu1 = Div(Mul(kmu, Sub(Add(Add(x, mu), g_Half), h)), x);
+    KOfFraction(mu, z, Loop::To(s), Loop::To(hh), kmu, kmu1);
     return true;
 }
-
-bool CF2IKWide(const Float&, const Complex&, Complex&, Complex&) { return false; }
 
 }  // namespace
 
